The add tests check sorting only by chance. The random comparison sorts both tables after about one add in 2000, and the hand-made sequences cannot sort at all. A sort moves items to new positions, so it also changes which of two overlapping items counts as the newest. No known result pins that down today. We want hand-made sequences that can sort between adds, with written-out results in all three modes. We also want a random comparison that sorts far more often. The existing random tests should keep their present sort rate.

An add answers with an item index, and the item it picks is the one a scan from the end of the table would meet first. SortItems rearranges the table by start, so after a sort the last item is the one with the highest start, no longer the one appended last. Where two items cover the same key, a sort can therefore hand that key to the other item. Any index kept over the table has to notice this, and the header for it says that a change of directory.generation makes it rebuild.

At present only Compare exercises this, through the condition g.Pick(2000) == 0. That is about one sort per 2000 adds, and it compares the real add with the literal one without stating what the answer ought to be. PlayInEachMode does state the answer, since each Step carries a result, but its loop goes straight from one range of keys to the next and offers no way to sort in between. So the case where the order matters most has no written expectation.

I want a Step to be able to ask for a sort before its keys are added. A bool with a default of false, placed last in the struct, does that. The steps that give five values still compile and still play without a sort, so the sequence read from add_sequence.tsv and the one that fills the area pool need no attention. A separate kind of step just for sorting would also work, but it would have no keys and no result, and the loop would have to treat those fields as meaningless.

The sorting code inside Compare is more than one call. It sorts the real directory, sorts the oracle's directory through With, then copies the items across because equal starts may land either way. The hand-made player needs the same thing, so I move it into a helper, SortBoth, that both callers use. The copy could in principle hide a difference between the two tables, but in the hand-made sequence all starts are distinct and the results are literal numbers, so a wrong order still shows up as a wrong index.

Mode 2 needs care. It calls FailAllocationsFrom(1), so that every later allocation on the thread fails and the add has to scan. Whether SortItems allocates is something I would have to check, and a sort that fails for lack of memory is not what this sequence is about. So the loop switches failures off for the sort and then arms them again with the same expression the mode starts with. The adds after the sort go without memory just as the adds before it do.

For the sequence itself, I first add 20 with area A, which gives item 0. Keys 10 to 20 with area B then give item 1, because key 20 directly follows that item's last key and the labels match, so the newer item extends over it. Key 5 becomes item 2. Now two items hold key 20. If 20 is added with area C without a sort, the scan passes item 2 and relabels item 1, so the answer is 1. With the sort first, the order is 5, then 10 to 20, then 20 alone, and the answer is 2. The present Step cannot express the second case.

The later steps cover the extending side. Right after that sort, 21 with area B skips the last item, which is now labelled C, and extends item 1. Key 1 is then appended as item 3, and a second sort moves it to the front. Adding 20 with area B now gives 3, where the unsorted table would give 2. Key 21 then extends item 3 as well, although item 2 already holds 21. The last step sorts a table that is already in order and expects key 3 to extend item 0, so a sort that moves nothing is covered too.

The random side needs only a rate. I put sortEvery in Generator next to changeEvery, defaulting to 2000, and Compare draws from it. With the default, the draw is the same Pick(2000) at the same point, so generators that leave it alone produce the same keys, labels and sorts as before. A generator with sortEvery at 100 sorts about 200 times in 20000 adds, where the default would give about 10.

I keep that run at 20000 steps because each sort probably costs a full rebuild of the index at the next add. Its keys come from a range of 3000, and labels change about every third add, so overlapping items are common and a stale position has a good chance of being hit. The whole image is compared every 1024 steps, and Compare already checks each result and the item it names.

What the tests should pin down is the index returned after each sort, the same in all three modes, and agreement with the literal add over the whole image. The hand-made sequence explains a failure, because its expected numbers can be worked out on paper. The random run looks for combinations I have not thought of. Nothing in the program itself has to change for either.

@@ -99,6 +99,7 @@
     uint32_t areaChoices, typeChoices;
     std::u16string longText;
     uint32_t changeEvery = 1;  // labels stay for about this many adds
+    uint32_t sortEvery = 2000;  // both tables are sorted after about this many adds
     std::u16string area = u"a0", type = u"t0";
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); }
     std::u16string Label(uint32_t choices, char16_t prefix) {
@@ -112,6 +113,14 @@
         if (Pick(changeEvery) == 0) type = Label(typeChoices, u't');
     }
 };
+
+// Sorts the directory and the oracle's.
+void SortBoth(Oracle& oracle) {
+    SortItems();
+    oracle.With([] { return SortItems(), 0; });
+    // Equal starts may sort either way; make both tables the same again.
+    std::memcpy(oracle.state.items, directory.items, kItemSize * directory.header.itemCount);
+}
 
 // Runs `steps` adds from `make` (which yields a key for the generator) on
 // both directories, comparing after each; the whole image every `fullEvery`.
@@ -128,12 +137,7 @@
         if (got >= 0) {
             ASSERT_EQ(0, std::memcmp(&directory.items[got], &oracle.state.items[got], kItemSize)) << step;
         }
-        if (g.Pick(2000) == 0) {  // sorted now and then, as after an import
-            SortItems();
-            oracle.With([] { return SortItems(), 0; });
-            // Equal starts may sort either way; make both tables the same again.
-            std::memcpy(oracle.state.items, directory.items, kItemSize * directory.header.itemCount);
-        }
+        if (g.Pick(g.sortEvery) == 0) SortBoth(oracle);  // now and then, as after an import
         if ((step + 1) % fullEvery == 0) {
             ASSERT_TRUE(SameArrays(directory, oracle.state)) << step;
         }
@@ -146,6 +150,7 @@
     uint32_t first, last;
     std::u16string area, type;
     int32_t result;
+    bool sortFirst = false;  // sort both tables before the first key
 };
 
 // Plays `steps` with the add index, with it switched off, and with the scan
@@ -161,6 +166,11 @@
         SetAddIndexEnabled(mode != 1);
         FailAllocationsFrom(mode == 2 ? 1 : 0);
         for (const Step& step : steps) {
+            if (step.sortFirst) {
+                FailAllocationsFrom(0);  // only the adds go without memory
+                SortBoth(fresh);
+                FailAllocationsFrom(mode == 2 ? 1 : 0);
+            }
             const char16_t *area = step.area.c_str(), *type = step.type.c_str();
             for (uint32_t key = step.first; key <= step.last; ++key) {
                 const std::u16string number = Decimal(key);
@@ -237,6 +247,34 @@
     PlayInEachMode(steps);
 }
 
+// A sort moves the items, and with them which of two overlapping ones is the
+// newest: the adds after it go by the new order.
+TEST_F(AddOracleTest, ASortChangesTheNewestItem) {
+    PlayInEachMode({
+        {20, 20, u"A", u"T", 0},
+        {10, 20, u"B", u"T", 1},  // extended over 20, which item 0 holds too
+        {5, 5, u"A", u"T", 2},
+        // Sorted: 5 A, 10-20 B, 20 A. Unsorted, item 1 would take the 20.
+        {20, 20, u"C", u"T", 2, true},
+        {21, 21, u"B", u"T", 1},  // the last item ends at 20 too, but is C
+        {6, 6, u"A", u"T", 0},
+        {1, 1, u"A", u"T", 3},
+        // Sorted: 1 A, 5-6 A, 10-21 B, 20 C. Unsorted, 20 would be item 2.
+        {20, 20, u"B", u"T", 3, true},
+        {21, 21, u"B", u"T", 3},  // extended, though item 2 holds 21
+        {2, 2, u"A", u"T", 0},
+        // In order already: the sort moves nothing.
+        {3, 3, u"A", u"T", 0, true},
+    });
+}
+
+// Overlapping items over random keys, with only about 100 adds from one sort
+// to the next.
+TEST_F(AddOracleTest, FrequentSorts) {
+    Generator g{std::mt19937(4), 3, 2, std::u16string(300, u'L'), 3, 100};
+    Compare(oracle, g, 20000, 1024, [](Generator& r) { return 500000 + r.Pick(3000); });
+}
+
 // The area pool is full at 32752 units in use: a new text is still interned
 // and the add refused, until no text fits.
 TEST_F(AddOracleTest, TheAreaPoolFillsUp) {
